The exchange CLI tests trust their own preparation too much. The round-trip test passes without checking anything when the examples directory holds no structure files. When a CSV export meant as import input fails, or a reference structure does not load, the test goes on and fails later with a misleading mismatch. Failure messages print "exit -1" for a run that crashed or hit the time limit. Make these situations fail where they arise, with a message naming the real cause, so that nobody debugs the wrong step. The program's expected behaviour stays as it is.

The tests here drive the real binary, so a good part of each one is preparation: run an export, save its text, read a reference structure, list the example files. The assertions about the program are strict, but several of these preparation steps are taken on trust. That matters most when something breaks, because the message then points at the wrong step, and in one case there is no failure at all.

The worst case is the round-trip test. It iterates over `directory_iterator(kExamples)` and skips every entry whose extension is not ".dsm". If the directory exists but holds no such file, for example because the build points at the wrong folder, the body never gets past the `continue` and the test passes. A missing directory is less of a worry, because the iterator's constructor throws and the test fails.

I want a lower bound on the number of files found, checked before the loop starts. A bound of one would catch the empty directory but not a mostly empty one. The tests rely on three examples by name, bez_para, most and primjer, so three is a bound that holds wherever the whole set of tests can pass. An exact count would be wrong, because adding a fourth example should not break a test that is meant to pick it up automatically.

To check before looping, the list has to exist first, so I gather the matching entries in a helper, `exampleStructures`, that returns a vector of `directory_entry`. Returning directory entries and not strings means the loop body can go on calling `entry.path()` as it does now. With an empty folder, the present loop runs zero times and the test is green; with the new lines `examples.size()` is 0, `ASSERT_GE` against 3 fails, and the message names the directory.

The second weakness is the import input. Two tests write `runCli({"--export", "csv", ...}).out` straight into a file and throw the rest of the result away. If that export fails, its status and its standard error are lost, and whatever reached standard output becomes the CSV. Suppose the export of most.dsm ends with status 2 and prints nothing on standard output. Then most.csv is empty, and the import into the folder that does not exist most likely ends with a load failure, where the test expects `kExitWriteFailed`. The reader of that failure starts looking at how the import handles its output, although the export is at fault.

With a helper, `exportCsvInput`, the same situation stops at the export: status 2 is compared with `kExitSuccess` and the failure message carries `describe(r)`, including the error text. The helper also insists that the export printed something, and it reads the file back, since `TempDir::write` returns the path whether or not the stream could write. Without the check for empty text, a write that failed and an export that printed nothing would compare as equal.

A googletest `ASSERT` only returns from the function it stands in, and it needs that function to return void. So the helper hands the path back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test really ends. I considered returning an empty string on failure, but then each caller would need its own check and the import would run with an empty argument if one forgot. The file names in the temporary directory stay most.csv and primjer.csv, so the extension still tells the import which format it gets.

The third place is the reference read in the GraphML test, where the result of `readDsmFile` goes directly into `exchangeOf`. `ReadOutcome` carries `ok` and `message`, but nothing looks at them there. If the in-process read failed, the binary's output would be compared with the text of an empty or partial structure, and the report would be a long mismatch of two GraphML documents. Keeping the outcome in a variable and asserting on `ok` gives the reader's own reason instead.

The expected text in the import options test has a similar trap. It calls `expected.find` and passes the position to `replace` with a hand-counted length, 9 or 12. If the layout of `kExampleFile` ever changes so that "      da;" is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about which text was missing. If the text is found but its length is miscounted, the expected file is silently wrong.

I replace that with `replaceOnce`, which asserts that the text occurs, asserts that it occurs a single time, and takes the length from the text itself. For the present `kExampleFile` the outcome is identical: "      da;" becomes "      ne;" and "      1 , 3;" becomes "      2 , 3;". The edge line "6 , 1 , 3 , 0.5;" does not interfere, since a comma and not a semicolon follows its 3. The comment about the counted lengths no longer describes anything, so it goes with them.

Finally, `describe` itself. It always prints "exit " and the status, but the runner sets `status` only when the child ended by exiting; otherwise it stays at -1 and the signal is recorded separately. A segmentation fault therefore reads "exit -1", and so does a run that the runner killed after its timeout. With the new lines the first reads "ended by signal 11" on Linux and the second "killed at the time limit". A run that exited with 64 still reads "exit 64", so ordinary messages do not change.

The order of the branches matters. A timed-out run is killed with SIGKILL, so both `timedOut` and `signal` are normally set, and reporting the signal alone would suggest that something outside killed it. The time limit is the actual reason, so it is tested first. There is a fourth state too: when the runner cannot create its pipes it returns a default `CliResult`, with no exit, no signal and no timeout, and "not run" is the honest description of that.

Because `describe` now has branches that ordinary green runs never reach, I want a small test that fills in `CliResult` by hand and pins each of the four endings, including the case with both the signal and the timeout set. It uses `std::to_string(SIGSEGV)` and not a literal number, so it does not depend on the platform's numbering. Starting a child and crashing it on purpose would need a way to make velmor-cli crash, which would be far more machinery than the question deserves.

What I leave alone is each expectation about the program: statuses, messages and byte comparisons stay as strict as they are, and the new checks only hold for conditions that these tests already need in order to pass. No new include is needed, since the signal constants come with the process runner's header and `std::vector` is already in use through the same header.

@@ -43,9 +43,49 @@
     return in;
 }
 
+// How a run ended and what it printed, for failure messages. Only a run that ended by exiting has a
+// status; for any other it stays -1, so the time limit or the signal is named instead.
 std::string describe(const CliResult& r)
 {
-    return "exit " + std::to_string(r.status) + "\n" + r.out + r.err;
+    std::string ending = "not run";
+    if (r.timedOut)
+        ending = "killed at the time limit";
+    else if (r.exited)
+        ending = "exit " + std::to_string(r.status);
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    return ending + "\n" + r.out + r.err;
+}
+
+// Exports the example `name`.dsm as CSV into a file of `dir`, to serve as valid import input, and
+// gives its path. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT ends only this helper.
+void exportCsvInput(const TempDir& dir, const std::string& name, std::string& path)
+{
+    const CliResult r = runCli({"--export", "csv", example(name + ".dsm")});
+    ASSERT_EQ(r.status, kExitSuccess) << describe(r);
+    ASSERT_FALSE(r.out.empty()) << describe(r);
+    path = dir.write(name + ".csv", r.out);
+    // TempDir::write does not say when it could not write.
+    ASSERT_EQ(readBytes(path), r.out) << "cannot write " << path;
+}
+
+// Replaces `from`, which must occur exactly once in `text`. To be called like exportCsvInput.
+void replaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in\n" << text;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "'" << from << "' is more than once in\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// The structure files of the examples directory.
+std::vector<std::filesystem::directory_entry> exampleStructures()
+{
+    std::vector<std::filesystem::directory_entry> found;
+    for (const auto& entry : std::filesystem::directory_iterator(kExamples))
+        if (entry.path().extension() == ".dsm")
+            found.push_back(entry);
+    return found;
 }
 
 // Counts the temporary directory's entries, to show that a refused import leaves no extra file
@@ -57,6 +97,29 @@
 }
 
 } // namespace
+
+// A failure message must tell a wrong exit status from a run that has no exit status.
+TEST(CliExchange, DescribeTellsHowTheRunEnded)
+{
+    CliResult r;
+    r.out = "out\n";
+    r.err = "err\n";
+    EXPECT_EQ(describe(r), "not run\nout\nerr\n");
+
+    r.signal = SIGSEGV;
+    EXPECT_EQ(describe(r), "ended by signal " + std::to_string(SIGSEGV) + "\nout\nerr\n");
+
+    // The runner kills a run that takes too long, so both are set. The limit is the reason.
+    r.signal = SIGKILL;
+    r.timedOut = true;
+    EXPECT_EQ(describe(r), "killed at the time limit\nout\nerr\n");
+
+    CliResult ended;
+    ended.exited = true;
+    ended.status = kExitUsage;
+    ended.err = "err\n";
+    EXPECT_EQ(describe(ended), "exit 64\nerr\n");
+}
 
 // The expected text comes from the exchange functions applied to the structure read in-process.
 // stdout must match byte for byte, and stderr must stay empty.
@@ -81,7 +144,9 @@
     const CliResult r = runCli({"--export=GraphML", "--output", target, example("most.dsm")});
     ASSERT_EQ(r.status, kExitSuccess) << describe(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readBytes(target), exchangeText(ExchangeFormat::GraphMl, exchangeOf(readDsmFile(example("most.dsm")))));
+    const ReadOutcome original = readDsmFile(example("most.dsm"));
+    ASSERT_TRUE(original.ok) << original.message;
+    EXPECT_EQ(readBytes(target), exchangeText(ExchangeFormat::GraphMl, exchangeOf(original)));
 }
 
 TEST(CliExchange, ExportTakesDirectionAndPairFromTheCommandLine)
@@ -131,8 +196,9 @@
     EXPECT_EQ(r.status, kExitWriteFailed) << describe(r);
     EXPECT_EQ(r.err, std::string(kSaveFailed) + "Nije moguće otvoriti zadanu datoteku\n");
 
-    // The CSV export is captured from stdout and saved, to serve as valid import input.
-    const std::string csv = dir.write("most.csv", runCli({"--export", "csv", example("most.dsm")}).out);
+    // The import gets valid input, so that only its output can make it fail.
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(exportCsvInput(dir, "most", csv));
     const CliResult import = runCli({"--import", csv, "--output", dir.path("no-such-folder/most.dsm")});
     EXPECT_EQ(import.status, kExitWriteFailed) << describe(import);
     EXPECT_EQ(import.err, std::string(kSaveFailed) + "Nije moguće otvoriti zadanu datoteku\n");
@@ -154,10 +220,12 @@
 TEST(CliExchange, ImportOfEachExportGivesBackTheSameStructure)
 {
     TempDir dir;
+    const auto examples = exampleStructures();
+    // The tests here use bez_para, most and primjer by name. With fewer files than that the
+    // directory is not the right one, and the loop would check little or nothing.
+    ASSERT_GE(examples.size(), 3u) << "too few structure files in " << kExamples;
     // Every .dsm example is exported to CSV and DOT, then imported back into a structure file.
-    for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
-        if (entry.path().extension() != ".dsm")
-            continue;
+    for (const auto& entry : examples) {
         const std::string name = entry.path().stem().string();
         const ReadOutcome original = readDsmFile(entry.path().string());
         ASSERT_TRUE(original.ok) << original.message;
@@ -222,16 +290,16 @@
 {
     TempDir dir;
     // primjer.dsm is exported to CSV first, so the import has real input to work on.
-    const std::string csv = dir.write("primjer.csv", runCli({"--export", "csv", example("primjer.dsm")}).out);
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(exportCsvInput(dir, "primjer", csv));
     const std::string dsm = dir.path("out.dsm");
     const CliResult r = runCli({"--import", csv, "--output", dsm, "--undirected", "--source", "2", "--destination", "3"});
     ASSERT_EQ(r.status, kExitSuccess) << describe(r);
     // The expected file is kExampleFile with the direction flag "da;" changed to "ne;" and the
-    // pair "1 , 3;" changed to "2 , 3;". Each replaced length (9 and 12) equals the length of the
-    // text found.
+    // pair "1 , 3;" changed to "2 , 3;".
     std::string expected = kExampleFile;
-    expected.replace(expected.find("      da;"), 9, "      ne;");
-    expected.replace(expected.find("      1 , 3;"), 12, "      2 , 3;");
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(expected, "      da;", "      ne;"));
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(expected, "      1 , 3;", "      2 , 3;"));
     EXPECT_EQ(readBytes(dsm), expected);
 }
 
